SixelPicture lets a C++ exception escape from its libsixel callback. If the string cannot grow while a piece is being appended, the exception has to unwind through C code, and the library objects made for the picture are never released. Separately, when libsixel gives up partway, the caller's string keeps whatever pieces had already arrived. We want the caller to get either a whole picture or an empty string. An exception from appending should still reach the caller, but only after libsixel has returned, and the library objects should be released either way. Successful pictures and libsixel's error texts stay the same.

AppendToString is called by libsixel, a C library, and its body is a single std::string append. That append can throw, std::bad_alloc being the likely case, because an encoded picture is long and the string grows while the library works. Nothing catches the exception in the callback, so it leaves through the frames of sixel_encode. Whether C frames can be unwound at all depends on how the library was built, so the result is either a terminated process or an exception that skips whatever clean-up the library had planned.

Even where the unwinding works, SixelPicture itself leaks. The two unref calls stand after sixel_encode as ordinary statements, so an exception that comes out of sixel_encode jumps past both of them. The comment there says the objects are released on success and failure alike, and that holds only for failures that arrive as a status.

The second weakness is in the status path. The function clears *out at the start and then lets the callback append straight to it. If sixel_encode fails after some pieces have been delivered, SixelPicture returns false with a reason, but the string still holds the beginning of a picture. A sixel picture is a device control string that needs its terminator, so a terminal that received that beginning would treat the output after it as picture data. SixelPatches returns false as soon as SixelPicture does, so probably nobody writes the remains today, but the function should not leave them behind for a caller to trip over.

The exception has to stop inside the callback, because that is the last C++ frame before the library. I therefore give libsixel a small PieceSink as the private pointer instead of the bare string. It holds the string and a std::exception_ptr. AppendToString catches whatever the append throws, stores it and returns -1. I don't want to rely on libsixel reacting to that return value, and it probably ignores it. So the callback also checks the stored exception first and refuses every later piece, which means no text can be added after a gap.

Once the library has returned, SixelPicture rethrows the stored exception. I considered turning it into a false return with a message, which would look tidy beside the existing error path. But false means that libsixel failed, and running out of memory in our own string is a different matter. Where unwinding works today the caller receives the original exception, and rethrowing keeps that type for any handler further up. If a lost piece and a failed status occur together, the exception wins, since it is the more basic cause.

With a rethrow the function gains another way out, so I prefer owners to unref calls placed by hand. A std::unique_ptr with an Unref deleter takes each object right after the call that makes it, and a null pointer is simply never passed to the deleter, which matches the present null checks. The dither owner is declared second and is therefore destroyed first, so the release order stays dither, then output. The raw pointers remain for the calls in between, which leaves the palette and encoding steps as they are. The sink is declared before both owners, so it outlives the output object that refers to it.

Another option is to gather the pieces in a local string and move it into *out at the end. That would also hide half pictures, but it would discard the capacity of a string that SixelPatches passes again for one part after another. Clearing *out on failure gives the same result and keeps the buffer.

Take a picture that libsixel delivers in three pieces of 1000 bytes, where the second append throws. At present the exception leaves through sixel_encode, neither object is released, and *out holds 1000 bytes. With the sink, the second and third calls both return -1, the library finishes, *out is emptied, the exception is rethrown and both objects are released. If instead sixel_encode returns a failed status after the first piece, the caller now gets false and the same message as before, but with an empty string in place of those 1000 bytes.

When every append succeeds, the callback still returns size and the string receives the same bytes in the same order. The existing picture tests should therefore hold without changes. A new test should pin down that the string is empty after a failure that follows a delivered piece, and that a throwing append reaches the caller as the same exception type. Both need an allocation that fails on demand, probably through a replaced operator new in a test binary of its own.

@@ -4,6 +4,8 @@
 #include <sixel.h>
 
 #include <array>
+#include <exception>
+#include <memory>
 
 namespace traccia {
 
@@ -12,8 +14,24 @@
 // Encodes a 16-colour indexed image as sixel text through libsixel, and scales such images by
 // nearest neighbour. SixelPicture hands the library the palette and the pixels, and libsixel
 // passes the encoded pieces to AppendToString, which gathers them in the caller's string.
+
+// Where the pieces go. libsixel is C code, which no exception may unwind, so an exception thrown
+// while a piece is appended is kept here until the library has returned.
+struct PieceSink {
+  std::string* text;
+  std::exception_ptr thrown;
+};
+
 int AppendToString(char* data, int size, void* priv) {
-  static_cast<std::string*>(priv)->append(data, std::size_t(size));
+  PieceSink* sink = static_cast<PieceSink*>(priv);
+  // Once a piece is lost the picture is broken, even if libsixel goes on encoding.
+  if (sink->thrown) return -1;
+  try {
+    sink->text->append(data, std::size_t(size));
+  } catch (...) {
+    sink->thrown = std::current_exception();
+    return -1;
+  }
   return size;
 }
 
@@ -27,6 +45,12 @@
   }
   return bytes;
 }
+
+// Lets a std::unique_ptr own a libsixel object; a null pointer, for one not made, is left alone.
+struct Unref {
+  void operator()(sixel_output_t* output) const { sixel_output_unref(output); }
+  void operator()(sixel_dither_t* dither) const { sixel_dither_unref(dither); }
+};
 
 }  // namespace
 
@@ -47,12 +71,15 @@
 bool SixelPicture(const IndexedImage& image, std::string* out, std::string* error) {
   // The callback only appends, and SixelPatches passes the same string for one part after another.
   out->clear();
+  PieceSink sink{out, nullptr};
   sixel_output_t* output = nullptr;
+  SIXELSTATUS status = sixel_output_new(&output, AppendToString, &sink, nullptr);
+  const std::unique_ptr<sixel_output_t, Unref> outputOwner(output);
+  // Each step runs only if those before it succeeded; a failed status falls through to the
+  // checks at the end.
   sixel_dither_t* dither = nullptr;
-  SIXELSTATUS status = sixel_output_new(&output, AppendToString, out, nullptr);
-  // Each step runs only if those before it succeeded; a failed status falls through to the
-  // clean-up.
   if (SIXEL_SUCCEEDED(status)) status = sixel_dither_new(&dither, 16, nullptr);
+  const std::unique_ptr<sixel_dither_t, Unref> ditherOwner(dither);
   if (SIXEL_SUCCEEDED(status)) {
     std::array<unsigned char, 16 * 3> palette = PaletteBytes();
     sixel_dither_set_palette(dither, palette.data());
@@ -61,9 +88,10 @@
     // libsixel takes the pixels as non-const but only reads them.
     status = sixel_encode(const_cast<unsigned char*>(image.pixels.data()), image.width, image.height, 8, dither, output);
   }
-  // Released on success and failure alike; a null pointer marks an object that was not made.
-  if (dither != nullptr) sixel_dither_unref(dither);
-  if (output != nullptr) sixel_output_unref(output);
+  // Half a picture lacks its terminator and would swallow what the terminal is sent next.
+  if (sink.thrown || SIXEL_FAILED(status)) out->clear();
+  // libsixel has returned, so the exception may go on to the caller.
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
   if (SIXEL_FAILED(status)) {
     *error = std::string("cannot encode the sixel picture: ") + sixel_helper_format_error(status);
     return false;
